The tests of opening a database with stale own-item sums build one kind of damage: an expense that was added to OwnCash but never reached the sums. A kill could just as well follow an amended, moved, reclassified or deleted item, and in those cases old sums stay behind and have to go. Please cover these too, and make sure that each book really is stale before it is opened. Also cover a repair that cannot succeed: the user gets one message, the stored sums stay as they were, and the database remains open for work.

WriteStaleBook stands for a file that a kill left between an own-item change and its rebuild. It writes an income of 200 on 2026-03-10, rebuilds the sums with k = 100, and then always inserts the same expense of 30 on 2026-03-15. That last statement is fixed, so every case of the opening test starts from the same damage, and the cases differ only in where the coefficient comes from.

An added expense is the easiest damage to repair. The stored income rows are still right, and only the rows of type 7 are missing. A check that merely looked for missing rows, or a repair that only appended, would do well on such a book. The other changes a user can make to an own item leave rows behind that are no longer true, and no case of this test demands that those rows go away.

I want the change itself to be an argument of WriteStaleBook. A small struct with the SQL text and its parameters is enough, because Database::Execute takes exactly those two things. The expense of 30 becomes the default argument, so the call that passes only a path still gets the book it gets today. An enum with a switch inside WriteStaleBook would also work, but it would separate each case from the statement that defines it, and the over-range income would need one more enumerator for a single test.

In the Case struct the change can be the last member, with the same expense as its default member initializer. The four existing cases then keep their text and their meaning. The new cases follow them with nullptr as settings and 40 for both coefficients, which is how the tool's case is already written. The coefficient is not what they are about, but using 40 rather than the 100 of the stale book means that the repair still has to use the right k.

Four changes seem worth having: the amount goes from 200 to 150, the day moves from 2026-03-10 to 2026-03-12, Prijem goes from -1 to 0, and the row is deleted. For the deleted income, OwnCash is empty while the income's sums of type 3 are still stored, so the repair has to remove rows and write no own-item rows at all. For the changed Prijem, the rows of type 3 must go and rows of type 7 must appear. With the present code none of these books can be built, because the statement after the rebuild is always the insert of 30.

A new case could also pass for the wrong reason if its statement did not make the sums stale. The expected text comes from rebuilding a copy of the book, so that copy is a good place to ask OwnItemSumsAgree first and to require false. The function compares type, day and amount as a multiset and writes only to a temporary table of the connection, so asking it does not disturb the rebuild that follows. This holds for the existing cases as well: their expense has no rows of type 7 yet.

The other gap is the failed repair. DataStore::OpenDatabase promises that such a failure is shown and that the database stays open with the result true. An amount beyond the range is a way to provoke this without touching files or locks. Amount counts ten-thousandths in 64 bits, so its largest value is 922 337 203 685 477,5807. An own income of 922 337 203 685 477 can be stored by itself, but together with the 200 already on 2026-03-10 the day comes to 922 337 203 685 677, which does not fit.

Both incomes must fall on the same day. Then the sum of that single day is already too large, and the test does not depend on how the running sum starts again. OwnItemSumsAgree throws for such a book, RepairOwnItemSums turns to the rebuild, and the rebuild fails with one message and its savepoint undone. The test should therefore expect true from OpenDatabase, exactly one message that contains kSumsKeptText, an open database, and the same sums as before the opening. I compare with a text read before the opening and require it not to be empty, so that the comparison means something.

The same book can show that the failure has no lasting effect. When the oversized income is deleted through the open connection, OwnCash is back to the income of 200, and the sums kept from the first rebuild have to agree with it again. Closing and opening the database once more must then succeed and add no second message. The condition Castka > 200 selects only the large row, since the other one is exactly 200.

No production code has to change, because the headers already promise all of this behaviour. The vector and Variant types come in through the database headers that the tests already use. The one point I infer rather than know is that a failed check adds no message of its own before the rebuild reports; the description of RepairOwnItemSums points that way, and the count of one message pins it down.

@@ -118,10 +118,20 @@
     return out;
 }
 
+// One statement on OwnCash: the change whose sums were never rebuilt.
+struct OwnChange {
+    const char* sql;
+    std::vector<Variant> params;
+};
+
+OwnChange ExpenseAdded() {
+    return {"INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (0, ?, '2026-03-15 00:00:00')", {A("30")}};
+}
+
 // A database left as an earlier version left it after a kill between an
-// own-item change and its rebuild: an income with its sums (k = 100) and an
-// expense without them.
-void WriteStaleBook(const std::filesystem::path& path) {
+// own-item change and its rebuild: an income of 200 with its sums (k = 100),
+// then the change without them.
+void WriteStaleBook(const std::filesystem::path& path, const OwnChange& change = ExpenseAdded()) {
     Database::Create(path);
     Database db(path);
     db.Execute("INSERT INTO VFaktury (Splatno, Proplatit) VALUES ('2026-03-20 00:00:00', ?)", {A("100")});
@@ -129,7 +139,7 @@
     test::RecordingUserInterface ui;
     RebuildSummaries(db, ui, 100);
     RebuildOwnItemSums(db, ui, 100);
-    db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (0, ?, '2026-03-15 00:00:00')", {A("30")});
+    db.Execute(change.sql, change.params);
 }
 
 TEST(DataStoreOpenTest, OpeningRepairsOwnSumsWithTheCoefficientTheWorkUses) {
@@ -138,18 +148,24 @@
         const char* settings;  // nullptr: the tool's store, without a settings file
         int toolCoefficient;
         int expected;
+        OwnChange change = ExpenseAdded();
     };
     const Case cases[] = {
         {"the program, k in its settings", "[Data]\nPocet=1\nKoeficient=30\n", 100, 30},
         {"the program, settings without series", "[Data]\nPocet=0\nKoeficient=30\n", 100, 100},
         {"the program, no settings file", "", 100, 100},
         {"the tool, k given", nullptr, 40, 40},
+        // Changes that leave sums behind which are no longer true.
+        {"an income amended", nullptr, 40, 40, {"UPDATE OwnCash SET Castka = ?", {A("150")}}},
+        {"an income moved", nullptr, 40, 40, {"UPDATE OwnCash SET Datum = '2026-03-12 00:00:00'", {}}},
+        {"an income made an expense", nullptr, 40, 40, {"UPDATE OwnCash SET Prijem = 0", {}}},
+        {"an income deleted", nullptr, 40, 40, {"DELETE FROM OwnCash", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const auto path = folder / "Brisvale.mdb";
-        WriteStaleBook(path);
+        WriteStaleBook(path, c.change);
         if (c.settings && *c.settings) test::WriteFile(folder / "Brisvale.ini", c.settings);
         // What the rebuild of the own items' sums with the expected k gives.
         std::string expected;
@@ -158,6 +174,7 @@
             std::filesystem::copy_file(path, copy);
             Database db(copy);
             test::RecordingUserInterface ui;
+            ASSERT_FALSE(OwnItemSumsAgree(db));  // the book does need the repair
             ASSERT_EQ(RebuildOwnItemSums(db, ui, c.expected), RebuildOutcome::Done);
             expected = Sums(db);
         }
@@ -170,6 +187,36 @@
         EXPECT_TRUE(OwnItemSumsAgree(store.GetDatabase()));
         EXPECT_EQ(Sums(store.GetDatabase()), expected);
     }
+}
+
+// A second income takes the sum of its day beyond the range of an amount, so
+// the repair cannot succeed until that income is gone.
+TEST(DataStoreOpenTest, AFailedRepairIsShownAndLeavesTheDatabaseOpen) {
+    test::TempFolder folder;
+    const auto path = folder / "Brisvale.mdb";
+    WriteStaleBook(path, {"INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, ?, '2026-03-10 00:00:00')",
+                          {A("922 337 203 685 477")}});
+    std::string before;
+    {
+        Database db(path);
+        before = Sums(db);
+    }
+    ASSERT_FALSE(before.empty());
+
+    test::RecordingUserInterface ui;
+    DataStore store = DataStore::ForDatabaseFile(path, ui);
+    EXPECT_TRUE(store.OpenDatabase());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(kSumsKeptText), std::string::npos);
+    ASSERT_TRUE(store.DatabaseFile().IsOpen());
+    EXPECT_EQ(Sums(store.GetDatabase()), before);
+
+    // Without that income the kept sums are right again.
+    store.GetDatabase().Execute("DELETE FROM OwnCash WHERE Castka > ?", {A("200")});
+    EXPECT_TRUE(OwnItemSumsAgree(store.GetDatabase()));
+    store.DatabaseFile().CloseDatabase();
+    EXPECT_TRUE(store.OpenDatabase());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(DataStoreOpenTest, OpeningABookWhoseSumsAgreeWritesNothing) {
